The two cost terms with variable intrinsics report a successful evaluation when their residuals are finite but a requested Jacobian holds NaN or infinity. Such an evaluation should count as failed, just as for a non-finite residual, so that the solver never builds a step from it.

Both variable-intrinsics terms return the result of the record's evaluate combined with residualsFinite, which looks at the residual array and nothing else. The jacobians array is filled in the same call, but nothing inspects it afterwards. In these two terms the derivatives depend on a ProjectionFunction supplied from outside, which writes the pixel and its Jacobians as separate outputs. A camera model can therefore return a good pixel next to a derivative that is 0/0, probably at a degenerate point such as the optical axis. Evaluate then returns true for an unusable linearisation.

I add a check of the Jacobians next to the two classes and make it the last condition in both Evaluate methods. It takes the residual count and the block sizes as template arguments, in the same order as in the SizedCostFunction base, because each block is a row-major matrix of residual count times block size values. Stretching residualsFinite to cover both arrays would blur a simple helper, so it stays as it is. Ceres probably validates what a term hands back as well, but the term's own return value should be right without relying on that.

The solver may pass a null jacobians array when it wants residuals only, or a null entry for a block it does not need. Neither case is a failure, so the check must skip both. Putting it last also means that the arrays are read only after evaluate has succeeded, which matters because a failed projection writes nothing.

Take the reprojection term with K = 3, residuals 0.5 and -0.25, and a NaN among the six values of the intrinsics Jacobian. Evaluate returns true today and will return false. With the same residuals and a null intrinsics entry, it returns true before and after, provided the other blocks are finite. A test should pin down both cases for each term, using a projection that gives a finite pixel and a NaN intrinsics derivative, plus a call with null jacobians that still succeeds.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// Checks the requested Jacobians of R residuals over blocks of sizes N..., in block order. A null
+// array or a null entry means that the solver did not ask for it, so it is skipped.
+template <int R, int... N> bool jacobiansFinite(const double *const *jacobians) {
+    if (!jacobians) return true;
+    for (int blockSize : {N...}) {
+        const double *jacobian = *jacobians++;
+        if (!jacobian) continue;
+        for (int i = 0; i < R * blockSize; ++i) {
+            if (!std::isfinite(jacobian[i])) return false;
+        }
+    }
+    return true;
+}
+
 // Block sizes are position 3, orientation 4, point 3, position 3, orientation 4, then K
 // intrinsics. K is fixed at compile time so that the size-checked evaluate<K> can be used.
 template <int K>
@@ -78,7 +92,7 @@
         // Dereferences the record's projection pointer on every evaluation, so the projection must
         // stay alive as long as the term does.
         return functor_.template evaluate<K>(parameters, residuals, jacobians, *functor_.projection) &&
-            residualsFinite<2>(residuals);
+            residualsFinite<2>(residuals) && jacobiansFinite<2, 3, 4, 3, 3, 4, K>(jacobians);
     }
 
 private:
@@ -93,7 +107,9 @@
     explicit ErrDepthAndVariableIntrinsics(const Functor &functor) : functor_(functor) {}
 
     bool Evaluate(const double *const *parameters, double *residuals, double **jacobians) const override {
-        return functor_.template evaluate<K>(parameters, residuals, jacobians) && residualsFinite<3>(residuals);
+        // The projection supplies derivatives of its own, which can be non-finite at a finite pixel.
+        return functor_.template evaluate<K>(parameters, residuals, jacobians) && residualsFinite<3>(residuals) &&
+            jacobiansFinite<3, 3, 4, 3, K>(jacobians);
     }
 
 private:
